A dialog placed beside the Assistant window can end up partly below the screen or behind the task bar, because its height on the screen is not considered. Its lower buttons may then be out of reach. Such a dialog should be shifted vertically into the desktop's usable area at its present size. If it is too tall to fit, its top should stay visible.

tc_place_beside reads the Assistant's rectangle and the dialog's own rectangle, passes both to hc_PlaceBeside together with SM_CXSCREEN, and gives the result straight to MoveWindow. The only screen measure in that call is a width. Nothing in these lines compares the resulting top or bottom with the height of the screen or with the task bar. When the Assistant sits low on the desktop, the dialog probably takes a similar top, so its lower part can fall outside the visible area. In most dialogs that is where the OK and Cancel buttons are.

I want to correct the vertical position after hc_PlaceBeside has answered. Giving hc_PlaceBeside a height would change a function declared elsewhere and would affect its other callers, if it has any. Its left edge already takes the screen width into account, so I leave the horizontal choice alone and adjust only the top. SM_CYSCREEN would be the obvious counterpart to SM_CXSCREEN, but it includes the strip under the task bar and describes only the primary monitor. The work area from GetMonitorInfoA, for the monitor nearest to the wanted rectangle, covers both points. The explicit A form follows the framework's rule of ANSI calls only.

Take a work area from (0, 0) to (1920, 1040) and suppose hc_PlaceBeside answers with top 700 and bottom 1100, which is a height of 400. Today MoveWindow gets top 700, and the last 60 pixels lie below the work area. With the correction the top becomes 1040 minus 400, which is 640, and the bottom edge meets the work area's edge. An answer with top 200 and bottom 600 already fits, so the dialog still goes to top 200.

The order of the two checks matters for a dialog taller than the work area. With a height of 1100 and a wanted top of 200, the bottom check alone would give a top of -60 and hide the caption. The check against the work area's top therefore comes last and sets the top to 0, so the user can still read the title and drag the window. The same check lowers a dialog whose wanted top lies above the work area, for example under a task bar docked at the top. If GetMonitorInfoA fails, the wanted top is used as it is, which is today's behaviour.

The width and height passed to MoveWindow still come from the rectangle that hc_PlaceBeside returns, so the size is kept as before. The early return without an Assistant window also stays, and such a dialog is not moved at all. The comment on the call says that only the position comes from the Assistant and the screen width, so it has to be reworded. A test should pin down four cases: a dialog that fits, one that runs past the bottom, one that starts above the work area, and one taller than the work area. Each should also check that the left edge and the size are those hc_PlaceBeside gave.

@@ -48,8 +48,27 @@
     static_cast<CHalcyraDoc *>(doc)->RemoveResultWindow(wnd);
 }
 
-// Beside the main frame's Assistant window, keeping the size; without one
-// the dialog stays where it is.
+// The top that puts a window with the wanted rectangle inside the work area (the screen without
+// the task bar) of the monitor nearest to it. A top that already fits is returned as it is, and
+// so is any top when the monitor cannot be asked.
+int tc_top_in_work_area(const CRect &wanted) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(monitor, &info))
+    return wanted.top;
+  const CRect work(info.rcWork);
+  int top = wanted.top;
+  if (wanted.bottom > work.bottom)
+    top = work.bottom - wanted.Height();
+  // Checked last: of a window taller than the work area the caption stays in reach.
+  if (top < work.top)
+    top = work.top;
+  return top;
+}
+
+// Beside the main frame's Assistant window, keeping the size and moved up or down into the work
+// area where needed; without an Assistant window the dialog stays where it is.
 void tc_place_beside(CWnd *dlg) {
   auto *main = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
   CWnd *assistant = main ? main->m_pAssistantWnd : nullptr;
@@ -58,11 +77,13 @@
   CRect a, d;
   assistant->GetWindowRect(&a);
   dlg->GetWindowRect(&d);
-  // Only the position comes from the Assistant's rectangle and the screen width; the dialog's own
-  // rectangle goes in so that its size is kept.
+  // The Assistant's rectangle and the screen width give the position beside it; the dialog's own
+  // rectangle goes in so that its size is kept. No screen height goes in, so the top is checked
+  // against the work area afterwards.
   HcRect to = hc_PlaceBeside(HcRect{a.left, a.top, a.right, a.bottom}, ::GetSystemMetrics(SM_CXSCREEN),
                              HcRect{d.left, d.top, d.right, d.bottom});
-  dlg->MoveWindow(to.left, to.top, to.right - to.left, to.bottom - to.top);
+  CRect wanted(to.left, to.top, to.right, to.bottom);
+  dlg->MoveWindow(wanted.left, tc_top_in_work_area(wanted), wanted.Width(), wanted.Height());
 }
 
 } // namespace
